The roulette screen only fits a tall phone. On a shorter portrait screen, such as a 3:4 tablet, the pointer covers the heading and hint, and the wheel runs down towards the Spin button. On such screens the wheel and pointer should fit between the hint and the button, and a stopped wheel must still give its suggestion. Phones at 1080×1920 or taller should look as they do today.

The canvas is 1080 units wide and matches the screen's width, so its height depends on the screen's proportions. The pointer is placed relative to the canvas middle, with its centre at 330 and a size of 110 by 128, so its top is always 394 above the middle. The wheel has its centre at -40 and a half width of 380, so its bottom is at -420. The heading hangs from the top edge and the Spin button sits 200 above the bottom edge. As the canvas gets shorter, those two move towards the middle while the wheel and pointer stay where they are.

A 3:4 screen gives a canvas 1440 high. The heading is 230 of margin plus rows of 110 and 150, with `theme::spacing` between them, so it ends at most 230 above the middle. The pointer reaches 394, at least 164 units into the text. The Spin button starts at -520, so it meets the wheel as soon as it is more than 100 high. Changing the anchors alone would not solve this, because pointer and wheel together are 814 high and the free space on that canvas is smaller. They have to shrink as well as move.

I want one small component on the wheel that works out the free space from the canvas height and gives both objects a common scale and a common top. The colliders have to follow the same scale. The suggestion depends on the pointer's trigger box overlapping the wheel's circle, so resizing only the pictures would break that overlap or leave it in the wrong place. With a shared scale, the top of the circle stays at the height of the pointer's centre. I do the work in `Update` and not once in the builder, because the canvas probably gets its real size only after the builder has run, and a window can also be resized. The cost is that the component repeats the full sizes and the margins, so a comment beside the pointer's placement has to say so.

Take a spacing of 30 and a button height of 140 as example values. At a height of 1440 the free space runs from 200 down to -380, which is 580 units, so the scale is 0.7125. The wheel becomes about 541 wide with its centre near -109, and the pointer's centre lands near 154. The circle's radius becomes about 264, so its top is also near 154 and the overlap holds. At 1920 the free space is 1060 units, the scale is capped at 1 and the top at 394, and the centres come out at exactly -40 and 330, as today.

The scale also has a lower limit of 0.4, so a very flat window, or a canvas that has no size yet, never produces negative sizes. In such a window the parts can still overlap, which I accept for a portrait screen. A test should build the scene at 3:4, check that the pointer's top is below the hint and the wheel's bottom is above the Spin button, then spin the wheel and expect the suggestion. A second test should pin the present positions at 1080×1920.

@@ -25,10 +25,50 @@
 #include "shell/ButtonBack.h"
 #include "shell/SceneLoader.h"
 
+#include <algorithm>
+
 namespace halden {
 
 using namespace engine;
 using platform::Content;
+
+namespace {
+
+// Keeps the wheel and its pointer between the heading and the Spin button. At full size the two
+// reach from 394 above the canvas's middle (330 + 64) to 420 below it (-40 - 380), 814 in all; on
+// a canvas too short for that they move down and shrink together, colliders included, so that the
+// pointer goes on touching the wheel.
+class WheelFit : public Component {
+public:
+    WheelFit() = default;
+    WheelFit(const WheelFit&) = default;
+    const char* TypeName() const override { return "WheelFit"; }
+
+    Ref<Object> pointer;
+
+protected:
+    void Update() override {
+        RectTransform* wheel = GetRectTransform();
+        const float middle = wheel->ParentRect()->rect().Size().y / 2;
+        // The heading: its top margin, the title, the spacing and the hint.
+        const float roomTop = middle - (230 + 110 + theme::spacing + 150);
+        const float roomBottom = 200 + theme::buttonSize.y - middle;
+        const float scale = std::clamp((roomTop - roomBottom) / 814, 0.4f, 1.0f);
+        const float top = std::min(roomTop, 394.0f);
+
+        wheel->anchoredPosition = {0, top - 434 * scale};
+        wheel->sizeDelta = {760 * scale, 760 * scale};
+        GetComponent<CircleCollider2D>()->radius = 370 * scale;
+
+        pointer->GetRectTransform()->anchoredPosition = {0, top - 64 * scale};
+        pointer->GetRectTransform()->sizeDelta = {110 * scale, 128 * scale};
+        auto* trigger = pointer->GetComponent<BoxCollider2D>();
+        trigger->size = {40 * scale, 60 * scale};
+        trigger->offset = {0, -30 * scale};
+    }
+};
+
+} // namespace
 
 void BuildRouletteScene(Scene&) {
     // Everything visible here is on the canvas, so this object carries the tag but no Camera
@@ -55,6 +95,8 @@
     // its top is at 330, the height of the pointer's centre.
     wheel->AddComponent<CircleCollider2D>()->radius = 370;
 
+    // WheelFit repeats the full sizes and places of the wheel, the pointer and their colliders, and
+    // the margins of the heading and the Spin button: a change here needs the same change there.
     Object* pointer = Object::CreateUI("Pointer", canvas);
     ui::Place(pointer, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 330}, {110, 128});
     ui::Picture(pointer, "Picture", Assets::GetSprite("roulette/pointer"), {110, 128});
@@ -66,6 +108,7 @@
     trigger->size = {40, 60};
     trigger->offset = {0, -30};
     trigger->isTrigger = true;
+    wheel->AddComponent<WheelFit>()->pointer = Ref<Object>(pointer);
 
     Button* spin = ui::Button(canvas, "Spin", Content::Text("roulette.spin"), ui::ButtonStyle::Primary);
     ui::PlaceBottom(spin->GetObject(), 200, theme::buttonSize);
